The printed-form test for the RTF writer checks that each expected ruled paragraph occurs somewhere in the output, but not in which order. A writer that puts the one-twip indent on the wrong paragraphs, leaving alike neighbours together, still passes. The test should fail unless these paragraphs follow one another as expected. The comment counting the empty ruled lines read back is also wrong and should be corrected.

The test splits the output at newlines and defines a lambda, `line`, that returns true as soon as any line starts with the given text. Four separate QVERIFY calls then ask for the "Paid By:" paragraph, an empty one with `\ri1`, an empty one without it, and the "Entry" paragraph with `\ri1`. Each call searches the whole list from the beginning, so the checks establish that the four lines exist and say nothing about where they stand. Yet the point of `\ri1` is positional: it makes a paragraph differ from the one directly before it, so that word processors do not merge the two rules.

Suppose a faulty writer gave the four paragraphs as "Paid By:" without `\ri1`, empty without it, empty with it, and "Entry" with it. Two pairs of neighbours then have the same indent, which is exactly what the indent is meant to prevent. Under the present lines all four calls to `line` return true, because each expected start occurs once. If the test compares by position instead, it finds "Paid By:", then expects `\pard\ri1` on the next line, meets `\pard\tx4500` and fails. For the correct sequence, without, with, without, with, both forms pass.

I keep the four expected strings exactly as they are and put them in a list in document order. The test looks for the line that starts with the first one, which is unambiguous because it carries the text "Paid By:", and compares the following lines one by one. Comparing positions from `indexOf` on the whole output would be weaker, since the two empty paragraphs have no text of their own and other paragraphs could still slip in between. Fixing an absolute line number would tie the test to the number of header lines, which is not its concern here. Keeping `startsWith` also leaves the strictness of each single comparison unchanged.

The search can run off the end when "Paid By:" is missing or too few lines follow it, so the bounds have to be verified before any line is indexed. In that case the whole output is the useful message. When a single line differs, that line alone is enough to show what went wrong. The approach relies on the writer placing paragraphs on consecutive lines, which agrees with the existing comment and with the one-paragraph-a-line rule that `Rtf.h` states for `ParagraphWriter`. The lambda has no purpose once the sequence is compared, so it goes.

The comment above the final text comparison speaks of three empty ruled lines. The expected string has "Paid By:", three newlines and then "Entry", and three newlines enclose only two empty paragraphs. That agrees with the two empty entries in the expected sequence, so I correct the count there. The comparison itself is right and stays as it is, and so does the check that the last block belongs to a list.

@@ -242,23 +242,28 @@
         QVERIFY(!out.contains(QLatin1String("\\highlight")));
         const QStringList lines = out.split(QLatin1Char('\n'));
         // The writer puts each paragraph on its own line, so a paragraph is matched by a line's
-        // start.
-        const auto line = [&](const QString& start) {
-            for (const QString& l : lines)
-                if (l.startsWith(start))
-                    return true;
-            return false;
+        // start. The order counts: \ri1 keeps a paragraph apart from the one before it only when
+        // that one has none, so the four ruled paragraphs must stand on neighbouring lines, with
+        // \ri1 on the second and the fourth.
+        const QStringList ruledLines = {
+            QStringLiteral("\\pard\\tx4500\\brdrb\\brdrs\\brdrw30\\brdrcf2\\plain\\f0\\fs22 Paid By:\\par"),
+            QStringLiteral("\\pard\\ri1\\tx4500\\brdrb\\brdrs\\brdrw30\\brdrcf2\\plain\\f0\\fs22 \\par"),
+            QStringLiteral("\\pard\\tx4500\\brdrb\\brdrs\\brdrw30\\brdrcf2\\plain\\f0\\fs22 \\par"),
+            QStringLiteral("\\pard\\ri1\\tx4500\\brdrb\\brdrs\\brdrw30\\brdrcf2\\brsp60\\plain\\f0\\fs22 Entry\\par"),
         };
-        QVERIFY(line(QStringLiteral("\\pard\\tx4500\\brdrb\\brdrs\\brdrw30\\brdrcf2\\plain\\f0\\fs22 Paid By:\\par")));
-        QVERIFY(line(QStringLiteral("\\pard\\ri1\\tx4500\\brdrb\\brdrs\\brdrw30\\brdrcf2\\plain\\f0\\fs22 \\par")));
-        QVERIFY(line(QStringLiteral("\\pard\\tx4500\\brdrb\\brdrs\\brdrw30\\brdrcf2\\plain\\f0\\fs22 \\par")));
-        QVERIFY(line(QStringLiteral("\\pard\\ri1\\tx4500\\brdrb\\brdrs\\brdrw30\\brdrcf2\\brsp60\\plain\\f0\\fs22 Entry\\par")));
+        qsizetype at = 0;
+        while (at < lines.size() && !lines.at(at).startsWith(ruledLines.first()))
+            ++at;
+        // Also fails when the first ruled paragraph is not found at all.
+        QVERIFY2(at + ruledLines.size() <= lines.size(), qPrintable(out));
+        for (qsizetype i = 0; i < ruledLines.size(); ++i)
+            QVERIFY2(lines.at(at + i).startsWith(ruledLines.at(i)), qPrintable(lines.at(at + i)));
         QVERIFY(out.contains(QLatin1String("\\fi-360\\li3780\\plain\\f0\\fs22 Fuel\\par")));
         // The reader keeps the text and the list; the rules are the writer's only.
         QTextDocument back;
         setUp(back);
         QVERIFY(rtf::load(&back, out));
-        // Three empty ruled lines read back as three empty paragraphs between "Paid By:" and
+        // The two empty ruled lines read back as two empty paragraphs between "Paid By:" and
         // "Entry".
         QCOMPARE(back.toPlainText(), QStringLiteral("EMERGENCY LOG\nPaid By:\n\n\nEntry\nFuel"));
         QVERIFY(back.lastBlock().textList());
